A process that moves between sandbox roots maps the shared change counts again at each move, including a move back to a root whose counts it has already mapped. The earlier page is deliberately left mapped, so a long test run that alternates between two roots keeps gathering pages for the same two files. A return to a root whose counts file is already mapped should use the page the process has. A root deleted and created again under its old path must still get the counts of its new file. Pointers handed out earlier must stay valid.

slotsForCurrentRoot remembers exactly one page, c.slots, together with the epoch it belongs to. When the epoch still matches, it returns that page. Otherwise it opens the counts file of the current root, maps it, and overwrites c.slots. The old page stays mapped on purpose, because caches hold pointers into it. The only record of its address, however, is gone, so the function can no longer find it when the process returns to that root.

Suppose a process starts under root A with epoch 1, moves to root B with epoch 2, and returns to A with epoch 3. Today the third lookup sees that c.epoch is 2, opens A's file again and calls mmap a second time on it. The process then holds three mappings for two files, and each further move adds another. A test binary that sets PRINTSUITE_ROOT many times is the likely place for this to add up. The counts themselves are still right, since two MAP_SHARED mappings of one file show the same memory, so this is a growth problem and not a wrong result.

Unmapping the old page on a root change would be the short fix, but it is not safe here. changeCounter returns a raw pointer into the page, and the file cache asks for such a pointer, so a cache could later read through an address that is gone. Pages therefore have to live as long as the process, and the way to stop the growth is to remember each of them and look there before mapping.

The next question is what identifies a page. The epoch does not work as a key, because it changes whenever the process moves, so A would come back under a new number. The path of the counts file looks natural, but it fails when a root is deleted and made anew under the same path. A path key would then return the page of the deleted file, while any process started later would map the new one, and the two would no longer see each other's changes.

I use the device and inode numbers from fstat, which the function already calls to read the size. They name the file itself, whatever path leads to it. The usual worry with inode numbers is reuse after deletion, but an existing mapping keeps its file alive, so that number cannot pass to another file while the page is in the list. Since no page in the list is ever unmapped, a match means the same file. With the A, B, A sequence, the third lookup finds A's device and inode in pages and returns the first address, leaving two mappings. With A deleted and recreated, the new file has a different identity, and it gets its own page.

The file still has to be opened on each root change, because the identity comes from the open descriptor. That also keeps the size check ahead of the search: if the file has been shortened below kSize, which is 512 counts of 8 bytes or 4096 bytes, it is grown again before the existing page is handed back. The calls under an unchanged epoch do not reach any of this. A linear search over the list is enough, because it runs only when the remembered page does not fit the epoch, and its length is the number of distinct counts files mapped so far.

The body now has two separate jobs, so I split it. openCounts opens and sizes the file, and mapCounts finds or creates its page. Both need kSize, which therefore moves up beside kSlots. The caller closes the descriptor after mapCounts on success and on failure alike. One new risk is that push_back may throw while a descriptor is open and a fresh page is not yet recorded. Reserving room for one more entry before the file is opened means that push_back has no allocation left to make.

Failure handling keeps its present form. If the open, the sizing or the mmap fails, the function returns null before it touches c.slots or c.epoch, so the next call tries again. The mutex already covers this whole section, so the list needs no lock of its own. The file's name, size and contents are unchanged, which matters because other processes share it.

A test can pin this down through the public functions. It should take changeCounter for a host path under one root, move to a second root and back, and expect the same pointer for the same path, with noteChange raising the value read through it. A second case should delete the first root while its page is mapped, create it again under the same path, and expect a different pointer whose count starts at zero. In that case the old pointer must still be readable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 #include "fs/paths.h"
 
@@ -15,11 +16,20 @@
 namespace {
 
 constexpr size_t kSlots = 512;  // one page of counts
+constexpr off_t kSize = kSlots * sizeof(uint64_t);
+
+// One mapped counts file. Device and inode name the file itself, whatever path led to it.
+struct Mapping {
+    dev_t device;
+    ino_t inode;
+    std::atomic<uint64_t>* slots;
+};
 
 struct Counters {
     std::mutex lock;
-    uint64_t epoch = 0;                   // the root the mapping belongs to
+    uint64_t epoch = 0;                   // the root that slots belongs to
     std::atomic<uint64_t>* slots = nullptr;
+    std::vector<Mapping> pages;           // every page mapped so far, one for each counts file
 };
 
 Counters& counters()
@@ -31,26 +41,48 @@
 static_assert(sizeof(std::atomic<uint64_t>) == 8 && std::atomic<uint64_t>::is_always_lock_free,
               "the counts are shared between processes through plain memory");
 
+// Opens the counts file of the current root, grown to kSize if it is shorter, and puts its identity
+// in st. Returns -1 when that fails.
+int openCounts(struct stat& st)
+{
+    std::filesystem::path file = systemDir("changes") / "counts";
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Growing to the same size from two processes at once is harmless.
+    if (::fstat(fd, &st) != 0 || (st.st_size < kSize && ::ftruncate(fd, kSize) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The page of an open counts file: the one in pages, else a new mapping added there, or null. A mapped
+// file keeps its inode number even when deleted, so a root made anew under an old path never matches.
+std::atomic<uint64_t>* mapCounts(std::vector<Mapping>& pages, int fd, const struct stat& st)
+{
+    for (const Mapping& page : pages)
+        if (page.device == st.st_dev && page.inode == st.st_ino) return page.slots;
+    void* map = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return nullptr;
+    auto* slots = static_cast<std::atomic<uint64_t>*>(map);
+    pages.push_back({st.st_dev, st.st_ino, slots});
+    return slots;
+}
+
 std::atomic<uint64_t>* slotsForCurrentRoot()
 {
     auto& c = counters();
     uint64_t epoch = rootEpoch();
     std::lock_guard guard(c.lock);
     if (c.slots && c.epoch == epoch) return c.slots;
-    std::filesystem::path file = systemDir("changes") / "counts";
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    c.pages.reserve(c.pages.size() + 1);  // so that recording a fresh page cannot throw
+    struct stat st;
+    int fd = openCounts(st);
     if (fd < 0) return nullptr;
-    struct stat st;
-    constexpr off_t kSize = kSlots * sizeof(uint64_t);
-    // Growing to the same size from two processes at once is harmless.
-    if (::fstat(fd, &st) != 0 || (st.st_size < kSize && ::ftruncate(fd, kSize) != 0)) {
-        ::close(fd);
-        return nullptr;
-    }
-    void* map = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    std::atomic<uint64_t>* slots = mapCounts(c.pages, fd, st);
     ::close(fd);
-    if (map == MAP_FAILED) return nullptr;
-    c.slots = static_cast<std::atomic<uint64_t>*>(map);  // a previous root's page stays mapped
+    if (!slots) return nullptr;
+    c.slots = slots;  // a previous root's page stays mapped, and in pages for a return to it
     c.epoch = epoch;
     return c.slots;
 }
